QzDateText returns an empty string whenever the formatted date holds a character that Mac Roman lacks. With a default locale such as Egyptian Arabic, even a plain clock pattern yields nothing, and a Polish weekday such as "środa" disappears too.

Such dates should come out readable. Keep the local wording without the accents Mac Roman lacks where that is enough, and otherwise write the date in English, with the same moment, calendar and region. Dates that work today must not change. Text over 255 bytes, or a pattern whose own characters have no such plain form, still gives an empty result.

QzDateText builds an ICU pattern, asks DateFormatter for a formatter, formats the moment that gQzNowHook returns and passes the text to QzStrFromCF. That last function calls QzEncodeMacRoman, which encodes the whole text or nothing. A single character without a Mac Roman byte therefore costs the whole date, and the caller gets an empty ShortString with no sign of the reason.

The formatter is always made for icu::Locale::getDefault(), so the user's locale decides whether there is any date at all. Take the pattern "HH:mm:ss" at 09:05:07 under ar_EG. ICU writes the digits as Arabic-Indic characters, none of them is in Mac Roman, and the result is empty. The main loop builds a clock from exactly this pattern, so the gap affects an ordinary display and not just some exotic pattern.

The second kind of loss depends on the day. Under pl_PL the pattern "EEEE" gives "środa" on a Wednesday, and the ś has no Mac Roman byte, so the result is empty. A weekday without such a letter works. A date that appears on some days and vanishes on others is worse than one that always fails, because it is easy to miss when trying things out.

I do not want to change QzStrFromCF for this. Its declared contract is that it gives an empty string when a character has no Mac Roman byte, and the settings code passes it a path. Silently rewriting a path would name a different file. Date text is different: it is produced for reading, and an approximate spelling is clearly better than none. The fallback therefore belongs in QzDateText alone.

The first fallback keeps the local language. For each letter that Mac Roman lacks I take its canonical decomposition from ICU's Normalizer2 and drop the nonspacing marks, so "środa" becomes "sroda". Characters that do have a Mac Roman byte stay untouched, which means an é survives next to a simplified ś. I limit decomposition to letters, because a symbol such as ≮ would otherwise turn into "<" and change its meaning.

A few characters have no decomposition. The stroke in ł and đ is not a combining mark, so Monday in Polish, "poniedziałek", would still fail after the marks are gone. A short switch maps those letters to l and d, in both cases. It also maps the modifier letters U+02BB and U+02BC to an apostrophe, because ICU's English names for Islamic months use the first of them, as in "Shaʻban", and the English fallback has to be able to write these names.

When simplified letters are not enough, as with Arabic digits or Cyrillic month names, the date is formatted again in English. Replacing only the digits would rescue the clock but not the names, whereas English handles both with one extra formatter. For the ar_EG clock the second attempt writes "09:05:07", while today's code returns an empty string.

Plain "en" would be a poor choice of locale, though. The region determines the week rules, and some regions use another calendar by default, so a Thai year could jump from the Buddhist count to the Gregorian one depending on whether the pattern contains a month name. I build the English locale with the country of the default locale and set its calendar keyword to the type that the local formatter's calendar reports. Years and week numbers then keep the local meaning whenever the locale names its country.

DateFormatter has to take the locale as an argument for this. The cache already compares the locale name, and getName includes the keywords, so English entries with different calendars cannot be confused. One pattern can now occupy two entries, so I raise the bound at which the cache is emptied from 8 to 16. Eight patterns in use under a locale that needs English then still fit without the cache being cleared again and again.

Clearing the cache ends every pointer handed out before, and that matters now that QzDateText may call DateFormatter twice. The English locale needs the calendar of the first formatter, so it must be fully built before the second call. The local locale is copied by value for the same function, and after the second call only the new pointer is used.

The hook must still be read once. If each attempt asked gQzNowHook for the time, the second could describe a later second than the first, and a hook that counts its calls would see a difference. Reading the moment before the first attempt avoids both. If no formatter can be made for the local pattern, the function still returns an empty result before it reads the hook, as it does now.

Length and encoding are separate failures and I keep them apart. The fallback runs only when QzEncodeMacRoman gives nothing, so a date that encodes but needs more than 255 bytes stays empty, instead of switching to English because that happens to be shorter. The rule that bytes are stored whole or not at all would now be needed by both QzDateText and QzStrFromCF, so it moves into one small static helper beside SetResult, and QzStrFromCF behaves as before.

Quoted text in the pattern goes through the same steps. A literal "ś" in a pattern now comes out as "s", which follows from treating the date as one text. A literal such as "日本" has no plain form and appears unchanged in the English attempt too, so both attempts fail and the result is empty, as today. Any date that encodes at the first try returns exactly the bytes it returns now.

A test should set the default locale, fix gQzNowHook and restore both afterwards. It should pin the ar_EG clock, "sroda" and "poniedzialek" under pl_PL, and a Russian month name that comes out in English. A th_TH pattern with both month name and year would show that the Buddhist year is kept, and an Islamic calendar month with U+02BB would cover the apostrophe. An accented French date should stay as it is, and the "日本" literal and a text over 255 bytes should stay empty.

@@ -4,7 +4,8 @@
  * QzStrTemp and QzStrRelease hand out and give back the slots of gQzStackSlots, counted by gQzStk.
  * Comparison turns copies into C strings in place, and QzVal picks a radix from a prefix before
  * handing the digits to strtod or strtoull. Date text comes from a small cache of ICU formatters
- * keyed by pattern, locale and gQzTimeZoneGeneration.
+ * keyed by pattern, locale and gQzTimeZoneGeneration; a date that Mac Roman cannot hold is written
+ * with plain letters or, failing that, in English.
  */
 #include "runtime/shortstring.h"
 
@@ -13,8 +14,11 @@
 #include "runtime/hooks.h"
 #include "runtime/state.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -69,6 +73,15 @@
 {
     QzResultStr = s;
     return QzResultStr;
+}
+
+// Stores Mac Roman bytes whole or not at all: no bytes, or more than 255 of them, give an empty
+// result.
+static ShortString& SetMacRoman(const std::optional<std::string>& bytes)
+{
+    if (!bytes || bytes->size() > static_cast<std::size_t>(ShortString::kMax))
+        return SetResult(ShortString());
+    return SetResult(ShortString::FromView(*bytes));
 }
 
 ShortString& QzStrTemp()
@@ -307,9 +320,10 @@
 
 namespace {
 
-// Date formatters are costly to make: one is kept per pattern and made
-// again only when the default locale or the local time zone changes.
-icu::SimpleDateFormat* DateFormatter(const icu::UnicodeString& pattern)
+// Date formatters are costly to make: one is kept per pattern and locale
+// and made again only when the local time zone changes or the cache was
+// emptied.
+icu::SimpleDateFormat* DateFormatter(const icu::UnicodeString& pattern, const icu::Locale& locale)
 {
     struct Entry {
         icu::UnicodeString pattern;
@@ -320,9 +334,8 @@
     // Formatters are held by unique_ptr, so a returned pointer stays valid while the vector grows,
     // until the cache is cleared.
     static std::vector<Entry> cache;
-    const icu::Locale& locale = icu::Locale::getDefault();
-    // A hit needs the same pattern, default locale name and zone generation; a change adds a new
-    // entry rather than updating an old one.
+    // A hit needs the same pattern, locale name (keywords included) and zone generation; a change
+    // adds a new entry rather than updating an old one.
     for (Entry& e : cache)
         if (e.pattern == pattern && e.locale == locale.getName() && e.zone == gQzTimeZoneGeneration)
             return e.format.get();
@@ -330,13 +343,93 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    // At 8 entries the whole cache is emptied, which ends every pointer handed out before.
-    if (cache.size() >= 8)
+    // At 16 entries, two for each of 8 patterns, the whole cache is emptied, which ends every
+    // pointer handed out before.
+    if (cache.size() >= 16)
         cache.clear();
     cache.push_back({pattern, locale.getName(), gQzTimeZoneGeneration, std::move(format)});
     return cache.back().format.get();
 }
 
+QString FromUnicodeString(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+bool HasMacRomanByte(UChar32 c)
+{
+    const auto character = static_cast<char32_t>(c);
+    return QzEncodeMacRoman(QString::fromUcs4(&character, 1)).has_value();
+}
+
+// The plain form of a letter that has no canonical decomposition; any other character as it is.
+UChar32 PlainForm(UChar32 c)
+{
+    switch (c) {
+    case 0x0110: // D with stroke
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0141: // L with stroke
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x02BB: // modifier letters shaped like an apostrophe, as in English names of Islamic months
+    case 0x02BC:
+        return '\'';
+    default:
+        return c;
+    }
+}
+
+// The text with each letter that Mac Roman lacks stripped of its accents, where it has any. Other
+// characters stay, even those without a Mac Roman byte.
+icu::UnicodeString PlainLetters(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        icu::UnicodeString parts;
+        // Only letters are taken apart: a struck-through "<" must not become "<".
+        if (HasMacRomanByte(c) || !u_isalpha(c) || !nfd->getDecomposition(c, parts)) {
+            plain.append(HasMacRomanByte(c) ? c : PlainForm(c));
+            continue;
+        }
+        for (int32_t k = 0; k < parts.length(); k = parts.moveIndex32(k, 1)) {
+            const UChar32 part = parts.char32At(k);
+            if (u_charType(part) != U_NON_SPACING_MARK)
+                plain.append(part);
+        }
+    }
+    return plain;
+}
+
+// The moment as format writes it, in Mac Roman bytes, with plain letters only when the text does
+// not encode as it is; nothing when that fails too.
+std::optional<std::string> MacRomanDate(const icu::SimpleDateFormat& format, UDate moment)
+{
+    icu::UnicodeString formatted;
+    format.format(moment, formatted);
+    auto bytes = QzEncodeMacRoman(FromUnicodeString(formatted));
+    if (!bytes)
+        bytes = QzEncodeMacRoman(FromUnicodeString(PlainLetters(formatted)));
+    return bytes;
+}
+
+// English with the region of local and the calendar of its formatter, so that week numbers and
+// years are counted as in the local text.
+icu::Locale EnglishLocale(const icu::Locale& local, const icu::SimpleDateFormat& format)
+{
+    icu::Locale english("en", local.getCountry());
+    UErrorCode status = U_ZERO_ERROR;
+    english.setKeywordValue("calendar", format.getCalendar()->getType(), status);
+    return english;
+}
+
 } // namespace
 
 ShortString QzDateText(const ShortString& pattern)
@@ -344,14 +437,23 @@
     const QString patternText = QzStrToCF(pattern);
     const icu::UnicodeString icuPattern(
         reinterpret_cast<const UChar*>(patternText.utf16()), static_cast<int32_t>(patternText.size()));
-    icu::SimpleDateFormat* format = DateFormatter(icuPattern);
+    const icu::Locale local = icu::Locale::getDefault();
+    const icu::SimpleDateFormat* format = DateFormatter(icuPattern, local);
     if (!format)
         return SetResult(ShortString());
-    icu::UnicodeString formatted;
-    format->format(static_cast<UDate>(gQzNowHook()), formatted);
-    const QString text(reinterpret_cast<const QChar*>(formatted.getBuffer()), formatted.length());
-    // Text that needs over 255 bytes or has a character outside Mac Roman gives an empty result.
-    return SetResult(QzStrFromCF(text));
+    // Read once, so that both attempts write the same moment.
+    const auto moment = static_cast<UDate>(gQzNowHook());
+    auto bytes = MacRomanDate(*format, moment);
+    if (!bytes) {
+        // Built before the next DateFormatter call, which may empty the cache and end format.
+        const icu::Locale english = EnglishLocale(local, *format);
+        format = DateFormatter(icuPattern, english);
+        if (format)
+            bytes = MacRomanDate(*format, moment);
+    }
+    // Text that needs over 255 bytes gives an empty result, as does a pattern whose own characters
+    // have neither a Mac Roman byte nor a plain form.
+    return SetMacRoman(bytes);
 }
 
 int QzMidAssign(ShortString& target, std::int64_t pos, std::int64_t count, const ShortString& source)
@@ -377,8 +479,5 @@
 
 ShortString QzStrFromCF(const QString& text)
 {
-    const auto bytes = QzEncodeMacRoman(text);
-    if (!bytes || bytes->size() > static_cast<std::size_t>(ShortString::kMax))
-        return SetResult(ShortString());
-    return SetResult(ShortString::FromView(*bytes));
-}
+    return SetMacRoman(QzEncodeMacRoman(text));
+}
